Open lines that end in an arrow head come out blotchy when their colour is translucent. Where the line runs into the head, and along the head's rim, the colour is blended more than once, so those parts look denser than the rest of the arrow. An arrow in one translucent colour should look like one even shape: line, head and rim together should tint the frame a single time wherever they overlap. This should hold both when painting directly and when collecting outlines. Opaque arrows, and pens without an arrow head, must keep their present pixels.

DrawPenOnto builds an arrow from separate fills. It first calls StrokePolyline for the line, and then passes the head to FillPolygon with colour as both the fill and the edge. FillPolygon is documented to fill the polygon and then edge it with a 1-pixel pen. One arrow is therefore three outlines, each blended source-over on top of the previous ones.

With an opaque colour, repeated blending does no harm inside the shape, because the second blend replaces a pixel with the value it already has. With a translucent colour, every blend moves the pixel further towards the pen colour. The three outlines always overlap: the line runs to its last point, which is also the tip of the head, and half of the rim's width lies inside the head. The shared areas therefore show up as a darker core and a darker border.

Black at alpha 128 on a white frame shows the effect. A pixel covered only by the head goes from 255 to 127. A pixel fully covered by both the line and the head goes from 255 to 127 and then to 63, and any coverage by the rim darkens it further. If the whole arrow is one outline, both pixels end at 127. With black at alpha 255, both pixels are 0 today and stay 0.

The remedy is to hand FillOutline one path that contains the line's stroke, the head and the head's rim. WithShortEdges gives the path it returns the winding fill rule, and FillOutline passes every outline through it. Under that rule, an area enclosed several times in the same direction is still filled once. A single fill also means a single blend, which is exactly the behaviour wanted here.

The winding rule has one trap. If two overlapping contours run in opposite directions, their winding numbers cancel and leave a hole. The head's points come from the caller, and their direction is not something DrawPenOnto should rely on. I also don't want to assume which way round QPainterPathStroker emits its contours. So each part is measured by its signed area and reversed when that area is negative, before it joins the others.

Signed area also works for the rim, which is a ring with an outer and an inner contour running in opposite directions. The inner contour subtracts from the outer one, so the sum keeps the sign of the band between them. Reversing the whole path flips both contours together and leaves the ring intact. Inside the head the rim then contributes zero, and the head polygon contributes one, so the interior remains filled. Where the rim overlaps the head, the number is two, which is still non-zero.

QPainterPath::united is the obvious alternative, since it computes a real union. I prefer not to use it: a smooth curve can give a stroke outline with very many short edges, and a boolean operation on such a path does far more work than adding contours. It also has to resolve every self-intersection of the stroke, which the winding rule already handles at fill time. Painting into a temporary layer and compositing it once would work for a QPainter, but it has no counterpart for FilledOutlines, which only stores paths and colours.

I restrict the combined outline to colours with alpha below 255. An anti-aliased pixel that two outlines each cover partly gets a slightly different value from two blends than from one fill of the combined path. Opaque arrows have no visible fault, so shifting their border pixels would be a change without a benefit. They keep the stroke followed by FillPolygon, in the same order and with the same width. Closed pens and pens without a head also still go through StrokePolyline alone.

For the combined path I need the stroke as a QPainterPath, while StrokePolyline currently creates it and fills it at once. I separate the creation into its own helper and let StrokePolyline call that helper, so the cap choice and the mitre settings stay in one place. The arrow's line keeps its square caps and the rim keeps its flat-capped closed stroke at 1 pixel, with the same settings as the separate fills have now.

Because DrawPenOnto is a template over its target, both DrawPen overloads should get the same result. This matters because SignLayer uses both: it collects outlines that are rasterised and blended later, and it also paints onto a QPainter. A translucent arrow now adds one FilledOutline instead of three, so it probably also needs fewer coverage pictures when rasterised. Code that counts the entries for such an arrow would notice the difference, so that is worth checking. FillPolygon itself stays as it is, because its fill and edge may have different colours, and an edge laid over the fill is then what the caller asks for.

Some edge cases need a look. A width below 1 is still raised to 1 before either route is taken. Fewer than two points still draw nothing. At alpha 0 the combined outline has no effect on the frame, just as the separate ones have none. A sharp turn close to the tip makes the stroke outline fold over itself on the inner side, right where the head lies, so I want a test with such a line to confirm that no gap appears there.

The main test should draw a thick horizontal arrow in black at alpha 128 on white, and require a pixel in the line, a pixel in the head alone and a pixel shared by both to have the same value. Running it with the head's points in both orders pins down the direction handling, because a mistake there shows up as an untouched white pixel. The same arrow should go through both DrawPen overloads. An opaque arrow compared with a separate stroke followed by FillPolygon confirms that its pixels have not moved.

@@ -2,6 +2,7 @@
 
 #include <QPainterPath>
 #include <QPainterPathStroker>
+#include <QPolygonF>
 #include <QSemaphore>
 #include <QThread>
 #include <QThreadPool>
@@ -21,12 +22,35 @@
     return path;
 }
 
+// The area the outline encloses, its sign telling which way round it runs.
+// The two sides of a ring run in opposite directions, so the inner one
+// subtracts and the sign is that of the band between them.
+double SignedArea(const QPainterPath& outline) {
+    double twice = 0;
+    const QList<QPolygonF> contours = outline.toSubpathPolygons();
+    for (const QPolygonF& contour : contours) {
+        // Starting from the last point closes the contour, as filling does.
+        QPointF previous = contour.last();
+        for (const QPointF& p : contour) {
+            twice += previous.x() * p.y() - p.x() * previous.y();
+            previous = p;
+        }
+    }
+    return twice / 2;
+}
+
 void SetUpMitred(QPainterPathStroker& stroker, double width, Qt::PenCapStyle cap) {
     stroker.setWidth(width);
     // Beyond the limit the join is bevelled rather than cut off at the limit.
     stroker.setJoinStyle(Qt::SvgMiterJoin);
     stroker.setMiterLimit(2.0);
     stroker.setCapStyle(cap);
+}
+
+QPainterPath StrokeOutline(const ShapePolyline& points, double width, bool closed) {
+    QPainterPathStroker stroker;
+    SetUpMitred(stroker, width, closed ? Qt::FlatCap : Qt::SquareCap);
+    return stroker.createStroke(PolylinePath(points, closed));
 }
 
 // Qt's anti-aliasing rasteriser renders a large outline band by band and
@@ -64,6 +88,24 @@
     return out;
 }
 
+// Adds `part` to `sum`, reversed if need be so that all parts run the same
+// way round: under the non-zero rule parts running in opposite directions
+// would cancel where they overlap.
+void AddSameWayRound(QPainterPath& sum, const QPainterPath& part) {
+    sum.addPath(SignedArea(part) < 0 ? part.toReversed() : part);
+}
+
+// An open line, its arrow head and the head's 1-pixel edge as one outline,
+// which covers the places they share only once.
+QPainterPath ArrowOutline(const ShapePolyline& points, double width, const ShapePolyline& head) {
+    QPainterPath outline;
+    outline.setFillRule(Qt::WindingFill);
+    AddSameWayRound(outline, StrokeOutline(points, width, false));
+    AddSameWayRound(outline, PolylinePath(head, true));
+    AddSameWayRound(outline, StrokeOutline(head, 1.0, true));
+    return outline;
+}
+
 void FillOutline(QPainter& painter, const QPainterPath& outline, QRgb colour) {
     painter.fillPath(WithShortEdges(outline), QColor::fromRgba(colour));
 }
@@ -75,9 +117,7 @@
 template <class Target>
 void StrokePolyline(Target& target, const ShapePolyline& points, double width, QRgb colour,
                     bool closed) {
-    QPainterPathStroker stroker;
-    SetUpMitred(stroker, width, closed ? Qt::FlatCap : Qt::SquareCap);
-    FillOutline(target, stroker.createStroke(PolylinePath(points, closed)), colour);
+    FillOutline(target, StrokeOutline(points, width, closed), colour);
 }
 
 // x a / 255 for each byte of x, rounded as the raster engine rounds.
@@ -189,9 +229,19 @@
 void DrawPenOnto(Target& target, const ShapePolyline& points, int width, QRgb colour, bool closed,
                  const std::optional<std::array<QPointF, 4>>& arrowHead) {
     if (points.size() < 2) return;
-    StrokePolyline(target, points, std::max(width, 1), colour, closed);
-    if (closed || !arrowHead) return;
+    const int penWidth = std::max(width, 1);
+    if (closed || !arrowHead) {
+        StrokePolyline(target, points, penWidth, colour, closed);
+        return;
+    }
     const ShapePolyline head(arrowHead->begin(), arrowHead->end());
+    if (qAlpha(colour) < 255) {
+        // Blended one after the other, line, head and edge would show
+        // denser where they overlap.
+        FillOutline(target, ArrowOutline(points, penWidth, head), colour);
+        return;
+    }
+    StrokePolyline(target, points, penWidth, colour, false);
     FillPolygon(target, head, colour, colour);
 }
 
